The JSON parser tests check accepted and rejected inputs as whole texts. A malformed string is not tried as an object key, and the table's errors are not tried behind other content, so a parser that decodes keys differently or miscounts offsets inside a container could pass. Please have the accepted and rejected inputs checked inside an array too, and the string ones also as object keys, with the same reason at the same place. Also pin the error for a million unclosed arrays, and the stored text of escaped keys, strings and booleans.

The helper outcome() gives its text straight to parse_json and returns either the dump or the offset and reason. Both table loops call it once per row with c.input alone. So each row says what happens when that input is the entire text, and says nothing about the same input further inside a document.

That matters because the position of a value changes what the parser has to do. A string can be a value or an object key, and a key may well be handled at a different point in the parser than a value. If the key path skipped the UTF-8 check or kept escapes undecoded, these loops would not notice from the string rows, since those strings are never placed before a colon.

Offsets have a similar blind spot. When the bad token starts the text, an offset measured from the token and an offset measured from the start of the text are the same number. The row "1e" expects "error at 2: expected a digit", and a parser that wrongly counted from the start of the number would also answer 2. Put three bytes in front, and the two ways of counting differ.

I could write more rows by hand, such as a key with an invalid byte or an array with a broken number. That would duplicate the tables, and every new string row would need a twin that somebody has to remember. The inputs and the expected reasons already exist, so it is better to reuse each row in a second position.

To do that, outcome() takes two optional strings, before and after, which surround the text being parsed. It subtracts before.size() from the reported offset, so the expected text of a row stays valid wherever the row is placed. With both strings empty the subtraction is of zero, and the plain calls return what they return now. The offsets are unsigned, so an error inside before itself would wrap to a huge number. That is acceptable here, because no row expects such a number and the check fails visibly.

Take "1e" again. Today the parser sees only those two bytes and the result is "error at 2: expected a digit". With "[0," in front, the parser sees "[0,1e", the missing digit is at offset 5, and 5 minus 3 gives 2, so the same expected text applies. A parser that counted from the start of the number would report 2, the subtraction would wrap, and the check would fail.

The row with the bytes a and \xFF in quotes expects "error at 2: invalid UTF-8". As a key it follows a "{", so the bad byte is at offset 3 of the whole text, and 3 minus 1 is 2 again. If the parser accepted that byte in a key, it would go on to complain about the missing colon, and the comparison would show the difference.

For accepted rows the surrounding text has to be complete, so the array form is closed with "]" and the key form ends with ":0}". The dump covers the whole document, so the expected value is the row's expected text with the same characters around it. The surrogate pair row, for example, must come back as an object whose key is the decoded four-byte character, followed by ":0}". Those surrounding characters contain no white space, so they are already in the compact form that the dump writes.

For rejected rows I add only the text in front. Some inputs are wrong because they stop too early, and a closing bracket after them would change the error or even make the text valid. An empty input between "[0," and nothing still lacks a value at the same place. With a bracket behind an unterminated string, the bracket would become part of the string and move the reported end.

Only rows that begin with a quote can stand as keys, so Case gets a small is_string() member that looks at the first byte. It checks for an empty input first, because an empty row is a legitimate thing to reject. It is a member function, so Case remains an aggregate and the brace-initialised rows compile as they are. On the rejected side the key form relies on the error lying inside the string, which the reasons for those rows suggest: they concern the string's bytes, escapes and termination, not what comes after it.

Two rejected rows do not keep their reason in an array. "1 2" and "{} x" expect "text after the value", but after an open bracket the parser wants a comma or the closing bracket at that same place, as the neighbouring row "[1 2]" shows. I move them to a test of their own, where each row holds only the offset prefix and the loop adds both reasons. "1 2" must then give "error at 2: text after the value" alone and "error at 2: expected ',' or ']'" after "[0,". Two further rows cover a string after a string and an array after an array.

The deep nesting test ends by checking only that a text of a million open brackets is rejected. A parser that gave up for the wrong reason, say at some depth limit, would satisfy that. The text ends where a value is expected, so the offset must equal depth and the reason must be "expected a value". I keep the check on ok and add those two. The parse still goes into the document left over from the previous step, so that reuse continues to be exercised.

The last gap is one that the dump cannot close. The dump escapes strings again, so it shows the decoded bytes only indirectly, and the tree checks at the end compare a string node with the plain "x". The header promises that keys and strings are stored decoded, that repeated keys are kept, and that a boolean node holds the word "true" or "false". A second tree test can look at these fields directly.

For that test I use two keys with different spellings, \u0061\n and a\u000A, which both decode to the letter a and a line feed. Both must be present, which pins decoding and repetition together. The string value starts with \u0000, so the expected std::string needs an explicit length of 3; built from a plain literal it would be empty. The sizes are asserted before child() is used, because child() indexes without a check. Finally, the comment at the top counts the tests that call the parser directly, so it has to say three instead of two.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON parser and its dump mostly through one helper, which turns an input into a
  * single string: the compact dump on success, the offset and reason on failure. Accepted and
- * rejected inputs can therefore sit in tables of input and expected text. Two more tests call the
- * parser directly, one for nesting a million levels deep and one for the node tree that a dump
- * would hide.
+ * rejected inputs can therefore sit in tables of input and expected text, and the same row can be
+ * checked again inside an array or as an object key. Three more tests call the parser directly, one
+ * for nesting a million levels deep and two for the node tree that a dump would hide.
  */
 #include "testing/json_value.h"
 
@@ -14,19 +14,27 @@
 namespace protodiag {
 namespace {
 
-// The dump of the parsed text, or "error at OFFSET: WHAT".
-std::string outcome(std::string_view text) {
-  JsonDocument document;
-  const JsonError error = parse_json(text, &document);
+// The dump of the parsed text, or "error at OFFSET: WHAT". What gets parsed is before + text +
+// after, and OFFSET counts from the start of text, so a table row keeps its expected error wherever
+// it is placed. An error inside before wraps to a huge offset, which matches no row.
+std::string outcome(const std::string& text, const std::string& before = "",
+                    const std::string& after = "") {
+  JsonDocument document;
+  const JsonError error = parse_json(before + text + after, &document);
   // The dump must wait for a successful parse, since the root is nodes[0] and that is only
   // promised once the text has parsed.
-  if (!error.ok) return "error at " + std::to_string(error.offset) + ": " + error.what;
+  if (!error.ok) {
+    return "error at " + std::to_string(error.offset - before.size()) + ": " + error.what;
+  }
   return dump_json(document);
 }
 
 struct Case {
   std::string input;
   std::string expected;
+
+  // Whether the input starts as a string, so that it can also be tried as an object key.
+  bool is_string() const { return !input.empty() && input[0] == '"'; }
 };
 
 TEST(JsonValue, ParsesAndDumps) {
@@ -52,8 +60,17 @@
       {"\"\xC3\xA9\xF4\x8F\xBF\xBF\"", "\"\xC3\xA9\xF4\x8F\xBF\xBF\""},  // UTF-8 kept
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed input
-  // names the row that failed.
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << c.input;
+  // names the row that failed. Each row must read the same as an array element, and each string
+  // the same as a key.
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.input), c.expected) << c.input;
+    EXPECT_EQ(outcome(c.input, "[0,", "]"), "[0," + c.expected + "]")
+        << "in an array: " << c.input;
+    if (c.is_string()) {
+      EXPECT_EQ(outcome(c.input, "{", ":0}"), "{" + c.expected + ":0}")
+          << "as a key: " << c.input;
+    }
+  }
 }
 
 // Offsets count bytes from 0, opening quote included. A bad escape letter is reported at the
@@ -71,8 +88,6 @@
       {".5", "error at 0: expected a value"},
       {"1e", "error at 2: expected a digit"},
       {"+1", "error at 0: expected a value"},
-      {"1 2", "error at 2: text after the value"},
-      {"{} x", "error at 3: text after the value"},
       {"[1,]", "error at 3: expected a value"},
       {"[1 2]", "error at 3: expected ',' or ']'"},
       {"{\"a\":1,}", "error at 7: expected a string key"},
@@ -101,7 +116,31 @@
       {"\"a\xFF\"", "error at 2: invalid UTF-8"},
       {"\"\x80\"", "error at 1: invalid UTF-8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << c.input;
+  // The containers are left open, because closing them would change the error of the inputs that
+  // are cut short.
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.input), c.expected) << c.input;
+    EXPECT_EQ(outcome(c.input, "[0,"), c.expected) << "in an array: " << c.input;
+    if (c.is_string()) {
+      EXPECT_EQ(outcome(c.input, "{"), c.expected) << "as a key: " << c.input;
+    }
+  }
+}
+
+// Here the reason depends on where the value stands: at the top level nothing may follow it, while
+// in an array a comma or the closing bracket is due at the same place.
+TEST(JsonValue, RejectsTextAfterTheValue) {
+  const Case cases[] = {
+      {"1 2", "error at 2: "},
+      {"{} x", "error at 3: "},
+      {"\"a\" \"b\"", "error at 4: "},
+      {"[1] [2]", "error at 4: "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.input), c.expected + "text after the value") << c.input;
+    EXPECT_EQ(outcome(c.input, "[0,"), c.expected + "expected ',' or ']'")
+        << "in an array: " << c.input;
+  }
 }
 
 TEST(JsonValue, NestingDeeperThanAnyStackFrameBudget) {
@@ -126,7 +165,11 @@
   EXPECT_EQ(dump_json(document), objects);
   // The failing path has to cope with full depth too: here the text ends with every array still
   // open.
-  EXPECT_FALSE(parse_json(std::string(depth, '['), &document).ok);
+  const JsonError error = parse_json(std::string(depth, '['), &document);
+  EXPECT_FALSE(error.ok);
+  // The parser must reach the end of the text rather than give up at some depth on the way.
+  EXPECT_EQ(error.offset, depth);
+  EXPECT_EQ(error.what, "expected a value");
 }
 
 TEST(JsonValue, TreeShape) {
@@ -149,5 +192,26 @@
   EXPECT_EQ(document.child(root, 1).kind, JsonKind::kNull);
 }
 
+// The two keys are spelled differently but decode to the same bytes, and both members are kept.
+TEST(JsonValue, TreeHoldsDecodedText) {
+  JsonDocument document;
+  ASSERT_TRUE(parse_json(R"({"\u0061\n":"\u0000\u00e9","a\u000A":[true,false]})", &document).ok);
+  const JsonNode& root = document.root();
+  ASSERT_EQ(root.kind, JsonKind::kObject);
+  ASSERT_EQ(root.keys, (std::vector<std::string>{"a\n", "a\n"}));
+  ASSERT_EQ(root.children.size(), 2u);
+  const JsonNode& decoded = document.child(root, 0);
+  EXPECT_EQ(decoded.kind, JsonKind::kString);
+  // The length is explicit because the first byte is a NUL.
+  EXPECT_EQ(decoded.text, std::string("\0\xC3\xA9", 3));
+  const JsonNode& flags = document.child(root, 1);
+  ASSERT_EQ(flags.kind, JsonKind::kArray);
+  ASSERT_EQ(flags.children.size(), 2u);
+  EXPECT_EQ(document.child(flags, 0).kind, JsonKind::kBool);
+  EXPECT_EQ(document.child(flags, 0).text, "true");
+  EXPECT_EQ(document.child(flags, 1).kind, JsonKind::kBool);
+  EXPECT_EQ(document.child(flags, 1).text, "false");
+}
+
 }  // namespace
 }  // namespace protodiag
